When the save record is damaged, loading prints only "not valid JSON" or "not a JSON object" in brackets and then starts on an empty record. A file that was cut short, one filled with zero bytes and one with a single wrong character all read the same, so nobody can tell how much of the progress is worth restoring by hand.

Please have the load also report on standard error what is wrong with the damaged text: where it goes wrong when the position is known, and how many keys came before. The existing message, the error texts from parsing and the handling of the file should stay as they are.

When the stored bytes do not parse, load() prints that the record is damaged, with the error string in brackets, and goes on with an empty record. The string comes from parse(), and for any text that the JSON parser rejects it is just "not valid JSON". The parser knows the position at which it gave up, but that knowledge is dropped, because the call has exceptions turned off and yields only a discarded value.

This matters because the record holds the player's progress, and load() tries to move a damaged file aside instead of destroying it. Someone may therefore want to repair the file by hand. For that they need to know whether it is empty, overwritten with zeros, cut off near the end or broken by one character. Those cases call for very different efforts, and today they produce the same message.

The obvious place for a richer text is the error string of parse(). I leave that alone, because parse() is public and static and has other callers: the record transfer code and a fuzz test call it too. I do not know whether any of them shows or compares the text, and that would have to be checked before changing it. The need is in load(), so the extra work belongs there.

So I put a file-local function, damageDetail(), in front of load(). It takes the bytes that parse() has rejected and returns a phrase. The existing damage message keeps its exact wording, and the phrase follows on a line of its own that starts with "save: damage found: ". Anything that looks for the old line still finds it.

Two cases need no parser. An empty text is reported as an empty file. A text in which find_last_not_of('\0') finds nothing holds only zero bytes and is reported as such. Files like that can be left behind by a power loss on some file systems, and it is useful to say plainly that nothing in them can be recovered.

For the rest I parse a second time, now with exceptions on, and read the byte member of nlohmann::json::parse_error. The library counts from 1, and the end of an input of n bytes is n + 1. A value above bytes.size() therefore means that the parser ran out of text, so the file is cut short. A smaller value that still lies beyond the last non-zero byte means that the readable text is followed by zeros. Any other value is a position inside the text.

The position alone does not tell how much progress precedes it, so I also count keys. The library's parser callback receives a key event with the depth, and keys of the outer object arrive at depth 1. The callback counts those, remembers the last one and always returns true, so it filters nothing. Keys inside nested values arrive deeper and are not counted. The alternative is a complete SAX handler, but it needs an override for every kind of value and brings nothing more here.

Take the eleven bytes {"a":1,"b": as a first example. Today the bracket says "not valid JSON", and that is all. With the change the same line appears, followed by "save: damage found: the text is cut short at byte 11; 2 keys were read before that, the last one "b"". The parser reports byte 12 there, one past the end, which is what selects the wording about the cut. The key b is counted although its value is missing, because its name was read.

As a second example, {"a":1,"b";2} has 13 bytes and a semicolon where the colon belongs. The old message is again "not valid JSON", while the new line says that parsing stops at byte 11 of 13, counts the same two keys and names the last one. The position is the last byte the parser has read, not always the first wrong one. With a missing comma, for instance, the parser reads the whole next key before it objects. "Parsing stops at" is therefore the honest wording.

Two kinds of damage give no position. A number such as 1e999 does not fit a double, and the library throws out_of_range for it, which carries no byte. I catch that separately and say that a number is too large, again with the keys read so far. Text that is valid JSON but no object, such as [1,2], passes the second parse, and the phrase then gives its type, here "array". No key count is given in that case, because there is no outer object.

Keys come from a damaged file, so they can contain line breaks or other control characters in escaped form. I print the last key through nlohmann::json(...).dump(), which quotes it and escapes such characters, so the report stays on one line. That call cannot fail on invalid UTF-8 here, because the parser has already rejected such strings before the key event. The second parse costs time only on the damaged path; a healthy record never reaches it.

The rest of that branch stays as it is: damagedInPlace_ is still set before moveAsideDamaged() is tried, and the new line is printed before both. A test should capture standard error for a cut text, a wrong character, trailing zeros, only zeros, an empty file, an array and an oversized number. It should check the phrase for each, and also that the old damage line is still present and that the error string from parse() has not changed. One case with a nested object before the damage should pin down that only outer keys are counted.

@@ -3,12 +3,14 @@
  * fills the map and remembers the bytes read; setters touch memory alone and mark the record
  * dirty; a flush serialises the map and writes when the bytes differ from those last read or
  * written. An unreadable record blocks writing until another load, while a damaged one blocks it
- * until its file has been moved aside. The free functions do the 32-bit arithmetic for stamps and
- * counts without signed overflow.
+ * until its file has been moved aside; the load also reports what is wrong with a damaged text and
+ * how many keys came before. The free functions do the 32-bit arithmetic for stamps and counts
+ * without signed overflow.
  */
 #include "app/save_record.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,24 @@
 #include "platform/platform.hpp"
 
 namespace lumi {
+
+namespace {
+
+// The keys of the outer object that the parser met in a damaged text before it gave up.
+struct KeysRead {
+  int count = 0;
+  std::string last;
+};
+
+std::string describeKeys(const KeysRead& keys) {
+  if (keys.count == 0) return "no key was read before that";
+  // dump() quotes the key and escapes control characters, so the report stays on one line.
+  std::string last = nlohmann::json(keys.last).dump();
+  if (keys.count == 1) return "1 key was read before that: " + last;
+  return std::to_string(keys.count) + " keys were read before that, the last one " + last;
+}
+
+}  // namespace
 
 std::int32_t toInt32(double v) {
   if (!std::isfinite(v)) return 0;
@@ -111,7 +131,8 @@
 
 std::optional<SaveRecord::Map> SaveRecord::parse(std::string_view text, std::string& error,
                                                  std::string& warnings) {
-  // The last argument turns exceptions off; bad text yields a discarded value, tested next.
+  // The last argument turns exceptions off; bad text yields a discarded value, tested next. Where
+  // the text goes wrong is left to damageDetail(), which load() asks about a damaged file.
   nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (j.is_discarded()) {
     error = "not valid JSON";
@@ -143,6 +164,44 @@
   return m;
 }
 
+namespace {
+
+// Says what is wrong with a text that parse() has rejected, for whoever tries to repair the file by
+// hand. It parses again, this time with exceptions on, because they carry the position.
+std::string damageDetail(const std::string& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  std::size_t lastText = bytes.find_last_not_of('\0');
+  if (lastText == std::string::npos) return "the file holds only zero bytes";
+  KeysRead keys;
+  auto noteKey = [&keys](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // Depth 1 is the outer object; keys of nested values come deeper.
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      ++keys.count;
+      keys.last = parsed.get<std::string>();
+    }
+    return true;  // keeps every value
+  };
+  try {
+    nlohmann::json j = nlohmann::json::parse(bytes.begin(), bytes.end(), noteKey);
+    return std::string("the text is valid JSON, but its outer value is of type ") + j.type_name();
+  } catch (const nlohmann::json::parse_error& e) {
+    // The byte counts from 1 and is the last one read; the end of the text is size() + 1.
+    std::string where;
+    if (e.byte > bytes.size())
+      where = "the text is cut short at byte " + std::to_string(bytes.size());
+    else if (e.byte > lastText + 1)
+      where = "the text gives way to zero bytes after byte " + std::to_string(lastText + 1);
+    else
+      where = "parsing stops at byte " + std::to_string(e.byte) + " of " + std::to_string(bytes.size());
+    return where + "; " + describeKeys(keys);
+  } catch (const nlohmann::json::out_of_range&) {
+    // Thrown for a number like 1e999; this exception has no position.
+    return "a number in the text is too large; " + describeKeys(keys);
+  }
+}
+
+}  // namespace
+
 void SaveRecord::load() {
   std::string bytes;
   values_.clear();
@@ -167,6 +226,8 @@
   if (!parsed) {
     std::cerr << "save: " << storage_.describe() << " is damaged (" << error
               << "); starting on an empty record\n";
+    // On a line of its own, so that the message above keeps its wording.
+    std::cerr << "save: damage found: " << damageDetail(bytes) << "\n";
     // Set before the move is tried: if the move fails the flag stays, and a flush with changes to
     // write tries again.
     damagedInPlace_ = true;
